When there is no database file yet, the first start creates one and then adds the news_list table to it. If the table cannot be made, or the process ends between those two steps, a file without the table stays behind. Later starts take that file as finished, so no news record can be stored again. A first start that fails or is cut short should leave nothing that a later start mistakes for a finished database, and the later start should try again. After such a failure contactDB() should be null. A file that already exists must stay untouched.

accessSqlite decides whether there is work to do with a single call to ::stat on databasePath_. If that call succeeds, the function returns at once and contactDB_ stays null. Otherwise sqlite3_open creates the file under its final name, and sqlite3_exec then runs kCreateTable on the same handle. The existence of the file therefore serves as the sign that the setup is finished, although the file exists before the table does.

That ordering is the cause of the problem. SQLite creates an empty file while it opens the database, and the table reaches the disk only when the CREATE TABLE statement commits. If the disk is full, or the process is killed between the two calls, a file of zero bytes can remain at databasePath_. When sqlite3_exec fails, the present code only logs "创建附件表失败\n" and frees the error text. It removes nothing, and it keeps contactDB_ open on a database that has no table.

Take a start that is killed just after sqlite3_open. Under the present lines sqlite.sqlite exists with zero bytes, so on the next start ::stat returns 0 and the function leaves. A call such as addNewsOneRecord("n1", "0") then has no news_list to insert into, and it gives 0, the value that the header documents for a failed insert. Every further start takes the same path, so the failure is permanent until somebody deletes the file.

The smallest remedy would be to delete the file when sqlite3_exec fails. That handles the full disk but not the killed process, because a killed process runs no cleanup. Another remedy would be to run kCreateTable on every start, which its IF NOT EXISTS clause would permit. However, the class deliberately leaves an existing file alone, whether or not it has the table, and a test probably relies on that. I keep that rule and make sure that the final name appears only once the table is in place.

So I build the database under a staging name, which is the final path with ".new" appended, and rename it when it is complete. The staging file lies in the same folder, so std::rename works within one volume and switches the name in one step. With the same interruption as before, the leftover is sqlite.sqlite.new while sqlite.sqlite is still missing. The next start finds no file at databasePath_, discards the leftover, builds again and renames. The insert of "n1" then gets row number 1 in the new table.

Discarding comes before building, not only after a failure, because a killed run leaves its staging file for the next one to find. SQLite may also have left a rollback journal beside it, named with the suffix "-journal", and I remove both. I do not try to reuse a leftover that might happen to be complete. Building an empty table costs very little, and a fresh file needs no reasoning about the state in which the earlier run stopped.

The journal of the final name needs care as well. Suppose sqlite.sqlite has been deleted but sqlite.sqlite-journal has survived. Today SQLite opens an empty database there and drops the stale journal by itself. Once a non-empty file is renamed into that place, SQLite could take the old journal for a hot one and roll it back into the new database. I therefore remove that journal just before the rename, at a point where no database exists for it to belong to.

The connection that builds the file must be closed before the rename, because SQLite does not support renaming a database file while it is open. The Connection guard already closes its handle on destruction, so a function that owns one and returns a bool gives me that ordering. The guard always passes SQLITE_OPEN_READWRITE today, and its comment explains why creation is excluded. I let the constructor take the flags and keep the present value as the default, so a Connection made from a path alone opens as it does now. Only the building step adds SQLITE_OPEN_CREATE.

After the rename, contactDB_ is opened on databasePath_ without the create flag. The file is known to exist at that point, and if it vanished in between, a failed open is better than a new empty file. A failed open keeps its present treatment: the message "创建/打开数据库失败", then sqlite3_close, then a null handle. A successful first start therefore still ends with contactDB_ open on the final file, as it does today.

One result differs for callers of contactDB(). When the table cannot be created, they get a non-null handle today, on a database that lacks news_list. With the new behaviour they get null, because the function returns before it opens the long-lived handle. I think that is the more honest answer, since such a handle has no table to work with. The two log texts stay as they are, and a failed rename uses the open/create message because it means that the database could not be put in place. The program's screens mostly read m_language() from this object, which does not depend on the database.

One limit remains with two processes that make their first start on the same folder at the same moment. Both would use the same staging name, and the later rename could replace the earlier file. Names that differ per process would avoid part of that, but every interrupted run would then leave a file that nobody cleans up. Within one process the shared instance is made under a lock, according to the header, so I accept the fixed name. Durability needs no extra step either: with SQLite's default settings the commit syncs the file before the rename, and a rename lost in a power failure only means that the next start builds again.

The tests should pin down the interrupted start first. A test can put a junk file named sqlite.sqlite.new into Documents, construct the object, and expect a non-null contactDB(), a first insert that returns 1 and no staging file left over. A second test can do the same with a stale sqlite.sqlite-journal and no database. A third should place an empty sqlite.sqlite there and check that it keeps its zero bytes and that contactDB() is null. For the failure path, a missing Documents folder should give a null handle and the existing open/create message.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide settings object that also owns a small SQLite file in Documents, with a
- * news_list table of news ids and read flags. The constructor sets the language and creates the
- * file and table only when no file exists yet, through the long-lived contactDB_ handle. Each
- * record operation instead opens its own read-write connection and prepares one statement with
+ * news_list table of news ids and read flags. The constructor sets the language and, only when no
+ * file exists yet, builds one under a staging name, renames it into place once its table is
+ * committed, and then opens the long-lived contactDB_ handle on it. Each record operation instead
+ * opens its own read-write connection and prepares one statement with
  * bound values. The Connection and Statement guards release both on every return.
  */
 #include "Common/Service/Settings/UserSqlList.h"
@@ -10,6 +11,7 @@
 #include <Foundation/NSBundle.h>
 #include <Foundation/NSLog.h>
 
+#include <cstdio>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -19,14 +21,20 @@
 const char* const kCreateTable =
     "CREATE TABLE IF NOT EXISTS news_list(id INTEGER PRIMARY KEY AUTOINCREMENT,news_id varchar(50),is_read varchar(10))";
 
+// Appended to the final path while the file is being built; the same folder keeps the rename on
+// one volume.
+const char* const kStagingSuffix = ".new";
+// The name SQLite gives the rollback journal beside a database file.
+const char* const kJournalSuffix = "-journal";
+
 // One statement with its handle and connection, finalised and closed on every path.
 struct Connection {
     sqlite3* db = nullptr;
-    explicit Connection(const std::string& path) {
-        // Without SQLITE_OPEN_CREATE, a missing file fails the open instead of making an empty
-        // file with no table; the handle a failed open may still return is closed, and closing a
-        // null handle does nothing.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    explicit Connection(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+        // The default flags leave out SQLITE_OPEN_CREATE, so a missing file fails the open instead
+        // of making an empty file with no table. The handle a failed open may still return is
+        // closed, and closing a null handle does nothing.
+        if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
             sqlite3_close(db);
             db = nullptr;
         }
@@ -54,6 +62,46 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Removes a database file and the journal that may lie beside it; missing files are no failure.
+void discardDatabase(const std::string& path) {
+    std::remove((path + kJournalSuffix).c_str());
+    std::remove(path.c_str());
+}
+
+// Makes a new file with the table at `path`; false, after a log line, when either cannot be made.
+// The connection is closed on return, so the caller may rename the file.
+bool buildDatabase(const std::string& path) {
+    Connection c(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!c.db) {
+        NSLog("创建/打开数据库失败");
+        return false;
+    }
+    char* error = nullptr;
+    const bool created = sqlite3_exec(c.db, kCreateTable, nullptr, nullptr, &error) == SQLITE_OK;
+    if (!created) NSLog("创建附件表失败\n");
+    sqlite3_free(error);
+    return created;
+}
+
+// Puts a finished database at `path`, where there is none yet. On false nothing was put there.
+bool installDatabase(const std::string& path) {
+    const std::string staging = path + kStagingSuffix;
+    // A run that ended in the middle of a build leaves its files behind; start from none.
+    discardDatabase(staging);
+    if (!buildDatabase(staging)) {
+        discardDatabase(staging);
+        return false;
+    }
+    // A journal left from a deleted database would be rolled back into the new file.
+    std::remove((path + kJournalSuffix).c_str());
+    if (std::rename(staging.c_str(), path.c_str()) != 0) {
+        NSLog("创建/打开数据库失败");
+        discardDatabase(staging);
+        return false;
+    }
+    return true;
+}
+
 std::mutex classLock;
 std::shared_ptr<UserSqlList> sharedInstance;
 }  // namespace
@@ -78,15 +126,14 @@
     struct stat st {};
     // An existing file returns at once, leaving contactDB_ null.
     if (::stat(databasePath_.c_str(), &st) == 0) return;
-    if (sqlite3_open(databasePath_.c_str(), &contactDB_) != SQLITE_OK) {
+    // A failure leaves no file under the final name, so the next start tries again.
+    if (!installDatabase(databasePath_)) return;
+    // The file is there by now; without SQLITE_OPEN_CREATE no empty one can take its place.
+    if (sqlite3_open_v2(databasePath_.c_str(), &contactDB_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         NSLog("创建/打开数据库失败");
         sqlite3_close(contactDB_);
         contactDB_ = nullptr;
-        return;
     }
-    char* error = nullptr;
-    if (sqlite3_exec(contactDB_, kCreateTable, nullptr, nullptr, &error) != SQLITE_OK) NSLog("创建附件表失败\n");
-    sqlite3_free(error);
 }
 
 int64_t UserSqlList::addNewsOneRecord(const std::string& newsId, const std::string& isRead) {
